When SDKIPStoreSettings copies the manager's image-processing settings into the driver's tags and one of those tags throws while being set, the tags written before it keep their new values, while the rest keep the old ones. The driver is then left with a mix that nobody chose, for example a switch turned on beside fixed-step values from before. A store that fails should give the tags it has already written their earlier values back, including the bar-code type list, and the caller should still receive the same exception. A store that succeeds should write what it writes today.

SDKIPStoreSettings writes the settings one tag after another: the process list with its switch, the bar-code text with its switch, the bar-code type list, the patch-code text with its switch, and then the fixed-step values in a loop. Each write goes straight to the tag through SetAscii or SetLong, and nothing remembers what the tag held before. If any of these calls throws, the function simply ends there, and everything written up to that point stays written.

The setters are virtual, so a driver's own tag may refuse a value, and storing a text may also fail for lack of memory. SDKIPConfigureFromTags then passes the exception on, and its caller reasonably takes the run as failed. The tags tell a different story, because part of the new configuration is already in them. The filter code calls SDKIPLoadSettings with the driver's own manager, so such a mix would reach a later scan without any further sign of trouble.

Take a driver where the process list switch holds 0, "BarcodeEnabled" holds 0 and "BlackBorderGreyContrast" holds 100. Suppose the user configures a process list, turns bar-code detection on and sets the grey contrast to 120, and the contrast tag throws on SetLong(0, 120). That tag is the last entry of kFixedStepTags, so all other writes have already happened. With the present lines both switches end up at 1 with their new texts, and only the contrast still holds 100.

With the new lines the same store ends with both switches at 0, the two text tags holding their earlier texts, and the contrast at 100. The exception that reaches the caller is the one the contrast tag threw, because the handler rethrows it with a plain throw after the values are back.

I solve this with a small record of old values, TagUndoC, which lives only for the duration of one store. Its SetLong and SetText read the current value, append it to the record and then write the new one. The order matters: if reading or appending fails, the tag has not been touched yet, and if the write fails after changing something, the old value is already on record.

The tag interface also offers SaveValue and RestoreValue, which look like the obvious tool. I avoid them because the driver has host-facing operations named TagSaveValue and TagRestoreValue, and a tag probably holds just one saved value. Using it here could then overwrite a value that the host or a dialog has saved for its own purpose. A record owned by the store cannot collide with that.

Another option is to copy every settings tag up front and write all of them back on failure. That would also write to tags the store never reached, and a text whose switch is merely turned off would be set again for no reason. Recording at the moment of each write keeps the repair to the tags that were really written, plus the one whose write failed.

PutBack walks the record from the newest entry to the oldest. A tag's availability can depend on another tag, and StoreText writes the text before its switch. Going backwards means that each tag gets its old value while the tags written after it are already back, which is the state in which the old value was read. Going forwards would offer the old text while the switch still holds its new value.

The tag that caused the failure is on record too, and it may refuse its old value just as it refused the new one. For that reason each value is put back inside its own try block, and an exception there is dropped. One stubborn tag then cannot keep the others from being repaired, and it cannot replace the original exception with a second one. A tag that refuses its old value as well stays as its own setter left it.

The bar-code type list needs separate treatment, because the manager writes it and not StoreText. As StoreTypesToTag is declared, it writes the ids and then zeros up to the tag's default count, never past that count. So I record exactly GetDefaultCount values before the call. A tag with a default count of 4 that holds 1, 3, 0, 0 therefore gets those four values back at the same indices, even if the manager has written only some of them. Without a type tag nothing is recorded, and the manager still gets the null pointer it gets today.

GetAscii may answer null, since TextWhenOn already passes such an answer on as no text. The record keeps an empty text in that case, so PutBack never hands a null pointer to SetAscii. For the settings this makes no difference, because the manager's setters are declared to treat null and empty alike.

The successful path makes the same writes in the same order with the same values, and the only addition is the reads before them. SDKIPConfigureFromTags needs no new code: by the time either of its handlers runs, the store has finished its repair, and CoUninitialize is still called once. I only extend the comment there, so that nobody adds a second repair. After a failed store the manager itself still holds the new settings, but SDKIPConfigureFromTags loads it from the tags again before the next run.

A test should use a driver with a tag whose SetLong throws, placed late in the fixed steps, and check that the switches, the texts, the type list and the earlier fixed-step values all read as before and that the thrown code is unchanged. A second case should let that tag refuse its old value too, and check that the others are still repaired. A third should run a store without failures and check that the text of a feature turned off is left in its tag, since StoreText promises that today.

@@ -1,6 +1,9 @@
 // The exchange between the driver's image-processing tags and its manager, and the tag that runs
 // a configuration.
 #include "kit/ipmanager/SDKIPTags.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/ZonCodes.h"
@@ -29,6 +32,49 @@
     {"BlackBorderGreyContrast", 100},
 };
 
+// The old values of the tags a store writes, each kept before its tag is written, so that a store
+// that fails halfway can be taken back.
+class TagUndoC {
+ public:
+  // Keeps the first iCount values of a tag that someone else is about to write.
+  void KeepLongs(SDKTagBaseC& tag, int32_t iCount) {
+    for (int32_t i = 0; i < iCount; ++i) m_Kept.push_back({&tag, i, tag.GetLong(i), false, std::string()});
+  }
+  void SetLong(SDKTagBaseC& tag, int32_t lValue) {
+    KeepLongs(tag, 1);
+    tag.SetLong(0, lValue);
+  }
+  void SetText(SDKTagBaseC& tag, const char* pszText) {
+    const char* pszOld = tag.GetAscii();
+    m_Kept.push_back({&tag, 0, 0, true, pszOld ? pszOld : ""});
+    tag.SetAscii(pszText);
+  }
+  // Newest first, so each tag gets its old value while the others stand as they did when it was
+  // read. A tag that refuses its old value too doesn't keep the rest from theirs.
+  void PutBack() {
+    for (auto it = m_Kept.rbegin(); it != m_Kept.rend(); ++it) {
+      try {
+        if (it->bText)
+          it->pTag->SetAscii(it->text.c_str());
+        else
+          it->pTag->SetLong(it->index, it->lValue);
+      } catch (...) {
+      }
+    }
+    m_Kept.clear();
+  }
+
+ private:
+  struct KeptValue {
+    SDKTagBaseC* pTag;
+    int32_t index;
+    int32_t lValue;
+    bool bText;  // the value is text, not lValue
+    std::string text;
+  };
+  std::vector<KeptValue> m_Kept;
+};
+
 // A missing tag counts as switched off.
 bool SwitchOn(SDKTagBaseC* pTag) { return pTag && pTag->GetLong(0) != 0; }
 
@@ -39,9 +85,9 @@
 
 // A null text turns the switch off but leaves the stored text as it was, so it is still there when
 // the switch is turned on again. An empty text isn't null and turns the switch on.
-void StoreText(SDKTagBaseC* pSwitch, SDKTagBaseC* pText, const char* pszText) {
-  if (pszText && pText) pText->SetAscii(pszText);
-  if (pSwitch) pSwitch->SetLong(0, pszText ? 1 : 0);
+void StoreText(TagUndoC& undo, SDKTagBaseC* pSwitch, SDKTagBaseC* pText, const char* pszText) {
+  if (pszText && pText) undo.SetText(*pText, pszText);
+  if (pSwitch) undo.SetLong(*pSwitch, pszText ? 1 : 0);
 }
 
 }  // namespace
@@ -74,24 +120,36 @@
 }
 
 // The way back from SDKIPLoadSettings: each text sets its own switch, and a fixed-step value
-// without a tag is skipped.
+// without a tag is skipped. When a tag throws, the tags written so far get their old values back
+// and the exception goes on to the caller.
 void SDKIPStoreSettings(SDKDriverBaseC& driver, CIPManager& manager) {
-  StoreText(driver.FindTag(TAG_IP_COMPONENT_ON), driver.FindTag(TAG_IP_COMPONENT_LIST), manager.GetProcessListText());
-  StoreText(driver.FindTagByName("BarcodeEnabled"), driver.FindTagByName("BarcodeParameters"),
-            manager.GetBarcodeSettingsText());
-  manager.StoreTypesToTag(driver.FindTag(TAG_BARCODE_TYPES));
-  StoreText(driver.FindTagByName("PatchcodeEnabled"), driver.FindTagByName("PatchcodeParameters"),
-            manager.GetPatchcodeSettings());
-  int32_t values[8];
-  manager.GetFixedStepValues(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
-                             &values[7]);
-  for (int i = 0; i < 8; ++i)
-    if (SDKTagBaseC* tag = driver.FindTagByName(kFixedStepTags[i].pszName)) tag->SetLong(0, values[i]);
+  TagUndoC undo;
+  try {
+    StoreText(undo, driver.FindTag(TAG_IP_COMPONENT_ON), driver.FindTag(TAG_IP_COMPONENT_LIST),
+              manager.GetProcessListText());
+    StoreText(undo, driver.FindTagByName("BarcodeEnabled"), driver.FindTagByName("BarcodeParameters"),
+              manager.GetBarcodeSettingsText());
+    // The manager writes the type list itself, so the whole list is kept before it does.
+    SDKTagBaseC* types = driver.FindTag(TAG_BARCODE_TYPES);
+    if (types) undo.KeepLongs(*types, types->GetDefaultCount());
+    manager.StoreTypesToTag(types);
+    StoreText(undo, driver.FindTagByName("PatchcodeEnabled"), driver.FindTagByName("PatchcodeParameters"),
+              manager.GetPatchcodeSettings());
+    int32_t values[8];
+    manager.GetFixedStepValues(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
+                               &values[7]);
+    for (int i = 0; i < 8; ++i)
+      if (SDKTagBaseC* tag = driver.FindTagByName(kFixedStepTags[i].pszName)) undo.SetLong(*tag, values[i]);
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
 }
 
 // Loads the manager from the tags, runs the configuration and stores the settings back whatever
 // the answer was. CoInitialize is matched by one CoUninitialize on each way out, so a new exit
-// after it needs its own.
+// after it needs its own. A store that throws has put the tags back itself, so the handlers here
+// leave them alone.
 int32_t SDKIPConfigureFromTags(SDKDriverBaseC& driver, int32_t iKind) {
   CIPManager* manager = driver.m_pIPManager.get();
   if (!manager) throw ZON_ERR_SOFTWARE;
